A real slider accepts an infinite "increment" or "tick_del" (a layout value such as 1e999), and a ruler accepts an infinite "pixel_pertick". The widget then holds a step that it cannot usefully move or draw by, although an infinite bound in a range is already refused. Refuse these values too, whether the property is set directly or held while a layout is built, and let the widget keep the number it has. A "tick_del" that is not a number, or is negative infinity, should be refused as well. Finite values must behave as they do now.

The range parser already has a rule about real numbers: usableBound runs std::isfinite on each bound, and its comment says that an infinite range makes FOX's tick drawing loop without end. The same rule is missing for the other real numbers that end up as steps in FOX. In setSliderRow the increment is checked only with increment > 0, and the tick spacing is read straight into ticks.spacing. In the ruler, pixel_pertick is checked only with pixels > 0.0. Infinity is greater than zero, so it passes both comparisons.

Such a value is easy to write. parseReal probably returns infinity for a number too large for a double, such as 1e999. The GUI test already passes "0,1e999" as a real slider's range, so the program treats that spelling as input worth defending against. It makes sense for the neighbouring properties to get the same treatment.

The tick check does not catch the problem. ticks.fit() asks whether there are too many ticks, and an infinite spacing errs the other way: dividing a range by infinity gives 0, so the count is tiny and the check probably passes. The slider then stores a spacing with which FOX can reach no tick after the first. An infinite increment means that a single step runs to the end of the range. For the ruler, any tick position computed as a multiple of an infinite pixel distance is infinite, or not a number for tick 0.

Take a real slider with range 0 to 100, its ticks shown and a spacing of 10, and set tick_del to 1e999. Under the present lines ticks.spacing becomes infinity, fit() probably accepts it, and setTickDelta stores infinity. Under the new lines the spacing is read into a local, usableNumber returns false, and the function returns before ticks or the slider is touched, so the spacing stays 10. With tick_del = 5 the local passes the test and goes into ticks.spacing, and everything after that is as before.

For the increment and the ruler the condition becomes "above 0 and finite", so I put those two tests into one small template, usableStep. For a ruler with pixel_pertick = 1e999, the present test !(pixels > 0.0) is false and infinity reaches setPixelPerTick; with usableStep the setter returns first. A value of 2.5 passes both the old and the new test. Zero, negative numbers and NaN fail the comparison with 0 today and still do.

The tick spacing cannot use usableStep, because zero and negative spacings are legitimate there: the comment in that branch says that FOX stores negative ones as 0. It therefore gets only the finiteness test. Two results change beyond positive infinity. Negative infinity, which FOX would store as 0 like any negative spacing, is now refused, and so is NaN, which the present line hands on without any comparison. I prefer one plain rule, finite or refused, to a special case for the sign of an infinity.

The setter alone is not enough. While a layout is built, the tick properties are held, and applyHeldSliderTicks reads them itself and, when the combination fits, calls setIncrement and setTickDelta directly. A guard only in setSliderRow would therefore miss the most common source of these values, the layout file. The held increment already has the right shape: an unusable one clears its bit in given, so it is neither applied nor counted. I switch its test to usableStep and give the held spacing the same branch. A refused spacing then leaves ticks.spacing at what the slider has, so fit() judges the other held properties against the spacing that will really be in force.

That last point can change how a layout with an infinite spacing comes out. Today the infinite spacing makes almost any range look harmless. Once it is dropped, a very wide range given beside it may no longer fit with the slider's own spacing, and the properties are then set one at a time as for any other combination that does not fit. I consider that correct, since the range is being checked against real numbers.

I refuse silently and do not call refuseTicks. Its text says that there are too many ticks to paint, which would be false here, and the non-positive increment and the unusable range already return without a line. I also rename usableBound to usableNumber, since it no longer judges only bounds. The FXint overload still returns true, so integer sliders keep their present results through the shared templates. The slider's "value" row stays out of this, because a value is a position that the range clamps and not a step.

A test should set a finite increment, spacing and pixel distance, then 1e999, and expect the getters to return the earlier numbers. It should do the same for tick_del with -1e999, and check that a finite negative spacing still reads back as 0. A built layout with an infinite tick_del and increment beside an ordinary range should keep the slider's own two steps and still apply the range, because that path does not go through the direct setter.

@@ -99,14 +99,22 @@
                 value.text());
 }
 
-// A bound of a range; a real bound must be finite (an infinite range makes
-// FOX's tick drawing loop without end).
-bool usableBound(FXint) {
+// A bound of a range or a tick spacing; a real one must be finite (an
+// infinite range makes FOX's tick drawing loop without end, and no tick
+// follows the first at an infinite spacing).
+bool usableNumber(FXint) {
     return true;
 }
 
-bool usableBound(FXdouble bound) {
-    return std::isfinite(bound);
+bool usableNumber(FXdouble number) {
+    return std::isfinite(number);
+}
+
+// A distance to move or draw by (an increment, the pixels per tick of a
+// ruler): above 0 and, when real, finite. Not a number fails the comparison.
+template <class T>
+bool usableStep(T step) {
+    return step > 0 && usableNumber(step);
 }
 
 // The one range parser: "low,high", each read by the number syntax of the
@@ -116,7 +124,7 @@
     if (text.find(',') < 0) return false;
     T first = read(text.section(',', 0));
     T second = read(text.section(',', 1));
-    if (!usableBound(first) || !usableBound(second) || second < first) return false;
+    if (!usableNumber(first) || !usableNumber(second) || second < first) return false;
     low = first;
     high = second;
     return true;
@@ -170,9 +178,9 @@
     } else if (isProperty(property, "slot_size")) {
         slider->setSlotSize(parseInt(value));
     } else if (isProperty(property, "increment")) {
-        // An increment of 0 or below is refused.
+        // An increment of 0 or below, or an infinite one, is refused.
         T increment = read(value);
-        if (!(increment > 0)) return;
+        if (!usableStep(increment)) return;
         ticks.increment = increment;
         if (!ticks.fit()) {
             refuseTicks(builder, slider, property, value);
@@ -180,8 +188,11 @@
         }
         slider->setIncrement(increment);
     } else if (isProperty(property, "tick_del")) {
-        // FOX stores negative spacings as 0.
-        ticks.spacing = read(value);
+        // FOX stores negative spacings as 0; one that is not finite is
+        // refused.
+        const T spacing = read(value);
+        if (!usableNumber(spacing)) return;
+        ticks.spacing = spacing;
         if (!ticks.fit()) {
             refuseTicks(builder, slider, property, value);
             return;
@@ -501,9 +512,10 @@
     } else if (isProperty(property, "tiny_ticks")) {
         setTicks(&FXRuler::setTinyTicks);
     } else if (isProperty(property, "pixel_pertick")) {
-        // FOX ends the program on a value of 0 or below.
+        // FOX ends the program on a value of 0 or below, and has no place
+        // for ticks that lie infinitely far apart.
         FXdouble pixels = parseReal(value);
-        if (!(pixels > 0.0)) return;
+        if (!usableStep(pixels)) return;
         ruler->setPixelPerTick(pixels, FALSE);
     } else if (isProperty(property, "font")) {
         ruler->setFont(parseFont(value), FALSE);
@@ -568,13 +580,18 @@
         ticks.style = parseFlags(held.style, styleFlags);
     if (given & Held::INCREMENT) {
         const T increment = read(held.increment);
-        if (increment > 0)
+        if (usableStep(increment))
             ticks.increment = increment;
         else
             given &= ~Held::INCREMENT; // refused by the setter without a line
     }
-    if (given & Held::TICK_DELTA)
-        ticks.spacing = read(held.tickDelta);
+    if (given & Held::TICK_DELTA) {
+        const T spacing = read(held.tickDelta);
+        if (usableNumber(spacing))
+            ticks.spacing = spacing;
+        else
+            given &= ~Held::TICK_DELTA; // likewise
+    }
     if ((given & Held::RANGE) && !parseRange(held.range, read, ticks.low, ticks.high))
         given &= ~Held::RANGE;
     if (ticks.fit()) {
